Check the piece and money counters wherever the view or its lines change

The list view tests check that the right lines are selected, but not that the piece and money counters still add up those lines. After a supplier, batch or article list edit, the counters and their status texts are not compared at all. Also add cases for the view shown at start-up, for an edited line that is stored or cancelled, for a new line that is cancelled, and for a deleted line. Clerks read these totals as facts, so a wrong sum beside a correct grid should fail a test.

The summary counters are two text fields, eobstbr for pieces and etotal for money, and status panels repeat both. SummaryCounters keeps the shown text as its state: adjustments read the text, add a delta and write it back. A mistake therefore does not correct itself. It stays on screen until the next walk over the view, and a grid with the right lines gives no hint that the total beside it is wrong.

The three list edit cases show the gap most plainly. editSuppliers checks that three lines remain under the batch filter, editBatches checks the filter text and the same count, and editArticlesTouchesNothingElse checks the filter text and the caption. The lines around those checks do not look at eobstbr, etotal or their panels. If the filter were run again but the sums were not shown, these cases would still pass.

The slot list has the same gap for start-up. filterRule covers a switch of the filter on an open table. FilterRule also has a second route, in which presetBeforeOpen gives the closed table its filter and showOpenedView describes the view from sums read while opening. No slot is named for that route, although it is what a clerk sees first each day.

The third gap is what happens to an adjustment once the line's fate is known. SummaryCounters promises that addMoney and addPieces are remembered while a line is pending and are taken back when it is cancelled, so that the counters always add up the stored lines. The neighbouring counterAdjustments ends with a field text that is not a number, which is a different concern. I want cases where a real line is pending, because that is when the promise matters.

For the start-up route, the expected results should be those of the filter rule, since both describe the same choice of supplier and batch. I therefore let the new data function call filterRule_data instead of copying its rows. A row added to the rule later is then tried on both routes, and the two cannot drift apart in their expectations. The cost is that the start-up case has to fetch the same seven columns, which I accept.

In that case the table is closed first, the boxes are set, and presetBeforeOpen runs. The table must still be Inactive afterwards, because the preset only stores the filter. Then open reads the view with its sums, and showOpenedView shows them. A signal spy on viewRead, created after the opening, must stay at zero, because avoiding a second reading of the register is the reason this route exists.

To compare the counters in one step I give ViewControls two small helpers. shownSummary returns the two field texts and the two panel texts, and summary builds the same four texts from expected pieces and money. Comparing string lists means a failure names the differing entry, and a panel that lags behind its field is caught as well as a wrong number. The alternative is to repeat four comparisons in each case, which invites someone to leave one out.

Money needs care because the field shows the decimal sign of the system locale. summary takes the amount with a point and replaces it with the locale's sign, as filterRule already does for etotal. The line count stays out of the helper. It sits in another panel, and an adjustment of pieces or money says nothing about it, so I check it separately only after the view has been read or walked.

The pending line case works on the sample register, whose sums are 15 pieces and 14.05 money. The line at row 1 holds 2 pieces and 2.25. The case edits it to 6 pieces and 3.75 and adjusts the counters by 4 and 1.5, so they show 19 and 15.55 while the line is pending. After a store they must still show 19 and 15.55, and after Cancel they must be back at 15 and 14.05. In the present slot list no case is named for either outcome, so a Cancel that left 19 on screen would probably go unnoticed.

A new line that is cancelled belongs in the same data, with row -1 standing for an appended line. It holds 4 pieces and 1.5, so the pending sums are the same 19 and 15.55, and the end is again 15 and 14.05. I do not add a row for a new line that is stored. Its share stays by the same path as the edited line's, and the row would mainly exercise the insert itself.

One more mistake is easy to make here: the remembered share of a stored line may survive and be taken back by a later Cancel. So after the first line is settled, the case edits the line at row 3, adds one piece and cancels. The counters must return to what they showed just before. With the stored row that means 19 rather than 15, which separates forgetting the share from merely leaving it alone for the moment.

Each of these cases ends with a walk and the same comparison. The adjusted texts come from additions on the fields, while the walk reads the sums from the register, so their agreement is the real invariant. This is also why the line is given values that match the deltas. Changing only its colour would leave the counters and the register disagreeing by design.

Deletion uses subtractLine, which takes the stored share of the line. The case reads polucbr and obsto from the last sample line, which holds 4 pieces and 1, removes the line and subtracts that share. The counters go from 15 and 14.05 to 11 and 13.05, and the walk must confirm both and report four lines. Reading the share through the table gives the test a Currency as the register holds it, without the test having to build one.

For the list edits, the expected sums follow from the filter that is left. The batch filter B7 selects three lines with 9 pieces and 10.8 money, for both the supplier and the batch list edit. Supplier X with batch B7 gives 6 pieces and 0.3 after the article list edit. All existing checks stay as they are, and the new ones expect only what the program's interfaces already promise, so no program code has to change with them.

@@ -96,6 +96,18 @@
         cbbatch.addItems(QStringList{"All"} + batches);
     }
 
+    // The counters as the user reads them: both fields, then the status panels
+    // that repeat them.
+    QStringList shownSummary() const {
+        return {eobstbr.text(), etotal.text(), panels.text(StatusPanels::Pieces),
+                panels.text(StatusPanels::Money)};
+    }
+    // What shownSummary() gives for these sums; money is written with a point.
+    static QStringList summary(const QString& pieces, const QString& money) {
+        const QString shownMoney = QString(money).replace('.', QLocale().decimalPoint());
+        return {pieces, shownMoney, "Pieces Count: " + pieces, "Money Summary: " + shownMoney};
+    }
+
     QComboBox cbfiltersup;
     QComboBox cbbatch;
     QLabel lrecalc{"All"};
@@ -124,11 +136,16 @@
   private slots:
     void filterRule_data();
     void filterRule();
+    void startupViewMatchesTheRule_data();
+    void startupViewMatchesTheRule();
     void refusedFilterSwitchChangesNothing_data();
     void refusedFilterSwitchChangesNothing();
     void walkKeepsTheCurrentLine();
     void refusedWalkKeepsTheCounters();
     void counterAdjustments();
+    void adjustmentsFollowThePendingLine_data();
+    void adjustmentsFollowThePendingLine();
+    void deletedLineComesOffTheCounters();
     void titleClicks_data();
     void titleClicks();
     void titleClickFollowsDraggedColumns();
@@ -218,6 +235,45 @@
     QVERIFY2(reg.errors.isEmpty(), qPrintable(reg.errors.join('\n')));
 }
 
+void TestListsView::startupViewMatchesTheRule_data() {
+    filterRule_data();
+}
+
+// At start-up the closed table gets the boxes' filter and is opened on it:
+// the same view, texts and counters as a switch of the filter gives.
+void TestListsView::startupViewMatchesTheRule() {
+    QFETCH(int, supplierIndex);
+    QFETCH(int, batchIndex);
+    QFETCH(QString, filter);
+    QFETCH(QString, caption);
+    QFETCH(int, count);
+    QFETCH(QString, pieces);
+    QFETCH(QString, money);
+    Register reg(sampleLines);
+    ViewControls view(reg.table);
+    view.setBoxes(sampleSuppliers, sampleBatches);
+    reg.table.close();
+    view.cbfiltersup.setCurrentIndex(supplierIndex);
+    view.cbbatch.setCurrentIndex(batchIndex);
+    view.filter.presetBeforeOpen();
+    QCOMPARE(reg.table.state(), TableState::Inactive);
+
+    ViewSums sums;
+    QVERIFY(reg.table.open(&sums));
+    QSignalSpy readings(&reg.table, &OrderTable::viewRead);
+    view.filter.showOpenedView(sums);
+    QCOMPARE(readings.count(), 0); // the sums came with the opening
+    QCOMPARE(reg.table.isFiltered(), !filter.isEmpty());
+    if (!filter.isEmpty())
+        QCOMPARE(reg.table.filter(), filter);
+    QCOMPARE(reg.table.recordCount(), count);
+    QCOMPARE(view.lrecalc.text(), caption);
+    QCOMPARE(view.shownSummary(), ViewControls::summary(pieces, money));
+    QCOMPARE(view.panels.text(StatusPanels::Filter), "Supplier: " + caption);
+    QCOMPARE(view.panels.text(StatusPanels::LineCount), "Articles Count: " + QString::number(count));
+    QVERIFY2(reg.errors.isEmpty(), qPrintable(reg.errors.join('\n')));
+}
+
 void TestListsView::refusedFilterSwitchChangesNothing_data() {
     QTest::addColumn<int>("startSupplier");
     QTest::addRow("filter was on") << 2;
@@ -288,6 +344,81 @@
     view.eobstbr.setText("garbage");
     QVERIFY(!view.counters.addPieces(1));
     QCOMPARE(view.eobstbr.text(), QString("garbage"));
+}
+
+void TestListsView::adjustmentsFollowThePendingLine_data() {
+    QTest::addColumn<int>("row"); // -1: a new line
+    QTest::addColumn<int>("received");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("stored"); // else cancelled
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("money");
+    // The line at row 1 holds 2 pieces and 2.25.
+    QTest::addRow("edited line stored") << 1 << 6 << 3.75 << true << "19"
+                                        << "15.55";
+    QTest::addRow("edited line cancelled") << 1 << 6 << 3.75 << false << "15"
+                                           << "14.05";
+    QTest::addRow("new line cancelled") << -1 << 4 << 1.5 << false << "15"
+                                        << "14.05";
+}
+
+// Every row adds 4 pieces and 1.5 while its line is pending; the counters
+// keep that share only when the line is stored.
+void TestListsView::adjustmentsFollowThePendingLine() {
+    QFETCH(int, row);
+    QFETCH(int, received);
+    QFETCH(double, amount);
+    QFETCH(bool, stored);
+    QFETCH(QString, pieces);
+    QFETCH(QString, money);
+    Register reg(sampleLines);
+    ViewControls view(reg.table);
+    QVERIFY(view.counters.walk());
+    if (row < 0) {
+        QVERIFY(reg.table.append());
+    } else {
+        QVERIFY(reg.table.moveTo(row));
+        QVERIFY(reg.table.edit());
+    }
+    QVERIFY(reg.table.setValue(QStringLiteral("polucbr"), received));
+    QVERIFY(reg.table.setValue(QStringLiteral("obsto"), amount));
+    QVERIFY(view.counters.addPieces(4));
+    QVERIFY(view.counters.addMoney(1.5));
+    QCOMPARE(view.shownSummary(), ViewControls::summary("19", "15.55"));
+    if (stored)
+        QVERIFY(reg.table.post());
+    else
+        reg.table.cancel();
+    QCOMPARE(reg.table.state(), TableState::Browse);
+    QCOMPARE(view.shownSummary(), ViewControls::summary(pieces, money));
+
+    // Another line cancelled later takes back its own share and no more.
+    QVERIFY(reg.table.moveTo(3));
+    QVERIFY(reg.table.edit());
+    QVERIFY(reg.table.setValue(QStringLiteral("polucbr"), 2)); // was 1
+    QVERIFY(view.counters.addPieces(1));
+    reg.table.cancel();
+    QCOMPARE(view.shownSummary(), ViewControls::summary(pieces, money));
+
+    QVERIFY(view.counters.walk()); // the stored lines add up to the same
+    QCOMPARE(view.shownSummary(), ViewControls::summary(pieces, money));
+    QVERIFY2(reg.errors.isEmpty(), qPrintable(reg.errors.join('\n')));
+}
+
+void TestListsView::deletedLineComesOffTheCounters() {
+    Register reg(sampleLines);
+    ViewControls view(reg.table);
+    QVERIFY(view.counters.walk());
+    QCOMPARE(view.shownSummary(), ViewControls::summary("15", "14.05"));
+    QVERIFY(reg.table.moveTo(4)); // 4 pieces, 1
+    const qint64 received = reg.table.asInteger(QStringLiteral("polucbr"));
+    const Currency money = reg.table.asCurrency(QStringLiteral("obsto"));
+    QVERIFY(reg.table.remove());
+    view.counters.subtractLine(money, received);
+    QCOMPARE(view.shownSummary(), ViewControls::summary("11", "13.05"));
+    QVERIFY(view.counters.walk());
+    QCOMPARE(view.shownSummary(), ViewControls::summary("11", "13.05"));
+    QCOMPARE(view.panels.text(StatusPanels::LineCount), QString("Articles Count: 4"));
 }
 
 // The grid's header and model over the sample register, with the window's
@@ -601,6 +732,8 @@
     QCOMPARE(f.view.cbfiltersup.currentIndex(), 0);
     QCOMPARE(f.view.lrecalc.text(), QString("All"));
     QCOMPARE(f.reg.table.recordCount(), 3); // only the batch filter B7 is left
+    QCOMPARE(f.view.shownSummary(), ViewControls::summary("9", "10.8"));
+    QCOMPARE(f.view.panels.text(StatusPanels::LineCount), QString("Articles Count: 3"));
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
@@ -614,6 +747,7 @@
     QCOMPARE(PickLists::entries(&f.view.cbbatch), (QStringList{"All", "A0", "B1", "B7"}));
     QCOMPARE(f.view.cbbatch.currentText(), QString("B7"));
     QCOMPARE(f.reg.table.filter(), QString("batch = 'B7'"));
+    QCOMPARE(f.view.shownSummary(), ViewControls::summary("9", "10.8"));
     QCOMPARE(f.reg.table.recordCount(), 3);
 }
 
@@ -626,6 +760,7 @@
     QCOMPARE(f.view.cbfiltersup.currentText(), QString("X"));
     QCOMPARE(f.reg.table.filter(), QString("(dostavcik = 'X') AND (batch = 'B7')"));
     QCOMPARE(f.view.lrecalc.text(), QString("X"));
+    QCOMPARE(f.view.shownSummary(), ViewControls::summary("6", "0.3"));
 }
 
 void TestListsView::cancelStillPostsThePendingLine() {
